The shortcut list puts ", " between the keys of one command. A key sequence of several strokes, which a key table can hold, is written with the same ", ". A chord such as Ctrl+K followed by Ctrl+C therefore reads as two separate keys. Because of the same mix-up, Ctrl+K bound alone to that command after the chord is left out, and a chord bound twice to it is listed twice.

Show the strokes of a chord with a space between them, and list each distinct key of a command once. Lines made of single-stroke keys must keep their text and order.

AddTable writes every binding with `toString(QKeySequence::NativeText)` and appends it to `strKeys` after ", ". For a `QKeySequence` of more than one stroke, Qt's `toString` also puts ", " between the strokes. The finished string therefore uses one separator for two meanings, and a user reading "Ctrl+K, Ctrl+C" cannot tell whether to press both in turn or either one.

The code falls into the same trap. To see whether a key is already listed, AddTable splits `strKeys` at ", " and looks for the new text among the parts. This works while every key is a single stroke. A chord, however, is cut into its strokes, so the check compares against strokes that were never bound by themselves and cannot find the chord as a whole.

Take a table that gives command 100 first the chord Ctrl+K, Ctrl+C and then plain Ctrl+K. With the usual English key names, the first binding makes `strKeys` "Ctrl+K, Ctrl+C". For the second, the split yields "Ctrl+K" and "Ctrl+C", `contains` finds "Ctrl+K", and the plain key is dropped although it is a key of its own. With the new lines the command collects two entries, "Ctrl+K Ctrl+C" and "Ctrl+K", and its line shows "Ctrl+K Ctrl+C, Ctrl+K".

The opposite error appears when one table binds the same chord twice to command 100. The split parts do not contain "Ctrl+K, Ctrl+C", so the present code appends it again and the line becomes "Ctrl+K, Ctrl+C, Ctrl+K, Ctrl+C". Afterwards the second binding finds its whole text in the command's list, and the line is "Ctrl+K Ctrl+C". I have not established that any key table holds a chord today, and probably most bindings are single strokes. Still, `CKeyBinding` stores a full `QKeySequence`, so nothing stops a view from declaring one.

The cause is that AddTable stores its working data in the display string and has to take that string apart again. I prefer to keep the keys apart while the tables are read. A small file-local struct, `CCommandKeys`, holds the command's id and a `QStringList` of its keys, and the joining happens once at the end in `LineOf`. Merely choosing a rarer separator for the split would leave the code parsing its own output, and it would change the text of lines that are fine now. `CShortcutLine` itself stays as it is, because the dialog and the tests in HelpTest take a vector of it from `KeyboardShortcuts`.

For the display I write each stroke separately in `KeyText` and join the strokes with a space. Replacing ", " in the output of `toString` would be shorter, but it again relies on picking a finished string apart. Going through `key.count()` and `key[i]` uses the structure that the sequence already has. A sequence of one stroke goes through the loop once and gives the same native text as before, and an empty sequence still gives an empty string.

I compare the written texts and not the `QKeySequence` values. Today two bindings with the same text make one entry in a line, and for a reader a repeated text has no use even if the sequences differ internally. Comparing the whole text keeps that behaviour for single strokes and becomes right for chords. The separate test against `taken` already compares the sequences themselves, so a window's own key still wins over the same key of the main table, and I leave that condition alone.

Titles move along with the joining. AddTable asks `CommandTitle` when it meets a new command, which is the reason it receives `pKind`. Once lines are made at the end, only `LineOf` needs the kind, so AddTable loses that parameter. `KeyboardShortcuts` still runs the kind's table before the main one, and new commands still go to the end of the vector. The final loop follows that vector, so the order of lines is the order of first appearance, as now. The comment at the top says that AddTable asks for the title, so it has to be brought in line.

A test should build a `CViewKind` with the two tables described above and expect "Ctrl+K Ctrl+C, Ctrl+K" and a single "Ctrl+K Ctrl+C". The expected strings should be composed from the native text of each stroke, since that text depends on the platform. It should also bind F3 and Shift+F3 to one command and expect them joined by ", " in table order, which pins the format that existing lines have. A last case should give the kind a chord that shares its first stroke with a key of another command, and check that both commands keep their own lines.

@@ -1,8 +1,9 @@
 /*
  * Turns key tables into the lines of a shortcut list and finds the name each command is shown
  * under. KeyboardShortcuts runs AddTable over the kind's table and then the main one, both into
- * the same vector, so a command bound in both gets one line. For a new line AddTable asks
- * CommandTitle, which searches the menus with FindEntry and cleans the text with CommandNameOf.
+ * the same vector, so a command bound in both gets one line. AddTable keeps the keys of a
+ * command apart, each written by KeyText; LineOf joins them and asks CommandTitle for the name,
+ * which searches the menus with FindEntry and cleans the text with CommandNameOf.
  */
 #include "shell/KeyboardShortcuts.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A command and the keys found for it so far, each as the list shows it. They stay apart until
+// LineOf joins them, so a key is always compared whole, a chord of several strokes included.
+struct CCommandKeys {
+    int nId;
+    QStringList keys;
+};
+
 // Searches depth first in menu order and returns a pointer into items, so the table must outlive
 // the result. An entry without text is passed over, but its children are still searched.
 const CMenuItem* FindEntry(const std::vector<CMenuItem>& items, int nId) {
@@ -27,23 +35,38 @@
     return nullptr;
 }
 
+// A key as the list shows it, in the platform's text. QKeySequence writes ", " between the
+// strokes of a chord, but in the list that stands between the keys of a command; the strokes
+// get a space instead ("Ctrl+K Ctrl+C").
+QString KeyText(const QKeySequence& key) {
+    QStringList strokes;
+    for (int i = 0; i < key.count(); ++i)
+        strokes << QKeySequence(key[i]).toString(QKeySequence::NativeText);
+    return strokes.join(' ');
+}
+
 // Adds the table's keys, but for those in taken (a window's own key wins over the same key
 // of the keys that apply everywhere, as the windows bind them).
-void AddTable(std::vector<CShortcutLine>& lines, const CKeyTable& keys, const CViewKind* pKind,
+void AddTable(std::vector<CCommandKeys>& commands, const CKeyTable& keys,
               const CKeyTable& taken = {}) {
     for (const CKeyBinding& binding : keys) {
         if (std::any_of(taken.begin(), taken.end(),
                         [&](const CKeyBinding& t) { return t.key == binding.key; }))
             continue;
-        const QString key = binding.key.toString(QKeySequence::NativeText);
-        auto it = std::find_if(lines.begin(), lines.end(),
-                               [&](const CShortcutLine& l) { return l.nId == binding.nId; });
-        if (it == lines.end()) {
-            lines.push_back({key, CommandTitle(pKind, binding.nId), binding.nId});
-        } else if (!it->strKeys.split(", ").contains(key)) {
-            it->strKeys += ", " + key;
+        const QString strKey = KeyText(binding.key);
+        auto it = std::find_if(commands.begin(), commands.end(),
+                               [&](const CCommandKeys& c) { return c.nId == binding.nId; });
+        if (it == commands.end()) {
+            commands.push_back({binding.nId, QStringList{strKey}});
+        } else if (!it->keys.contains(strKey)) {
+            it->keys << strKey;
         }
     }
+}
+
+// The finished line of a command: its keys in the order found, and its name.
+CShortcutLine LineOf(const CCommandKeys& command, const CViewKind* pKind) {
+    return {command.keys.join(", "), CommandTitle(pKind, command.nId), command.nId};
 }
 
 } // namespace
@@ -74,8 +97,13 @@
 }
 
 std::vector<CShortcutLine> KeyboardShortcuts(const CViewKind* pKind) {
+    std::vector<CCommandKeys> commands;
+    if (pKind) AddTable(commands, pKind->keys);
+    AddTable(commands, MenuParts::MainKeys(), pKind ? pKind->keys : CKeyTable{});
+
     std::vector<CShortcutLine> lines;
-    if (pKind) AddTable(lines, pKind->keys, pKind);
-    AddTable(lines, MenuParts::MainKeys(), pKind, pKind ? pKind->keys : CKeyTable{});
+    lines.reserve(commands.size());
+    for (const CCommandKeys& command : commands)
+        lines.push_back(LineOf(command, pKind));
     return lines;
 }
